When sha256sum -c or md5sum -c is given several check lists, the way names are written in the first list is also applied to the later ones. If the first list puts one blank before each name and the next puts two, the names in the second list are looked up with a blank in front and reported as unreadable, although the files are fine. Each list should be read by its own first usable line, whatever lists come before it. A list that cannot be read should still end the command before any file is checked.

With -c, utilSum hands all of r.operands to readAll in one call and gets back a single text. It then declares one form, set to sumForm::unknown, and walks the lines of that text with it. By the comment on parseSumCheckLine, the first usable line decides how later ones are read. Because form is declared once for the whole run, "later ones" includes every line of every following list.

Take a first list holding "D1 a" and a second holding "D2  b", where D1 and D2 are the correct digests of files a and b. Under the present lines, "D1 a" sets form to plain. The line "D2  b" is then read as plain too, so its name becomes " b" with the blank included, just as the comment describes for "ab  f". No such file exists, so the command writes " b: FAILED open or read", counts it in unreadable and ends with status 1. Checked alone, the second list would give "b: OK". In the opposite order the single-blank line probably gets skipped, because a marked list has no plain lines, and that is worse since the file silently goes unchecked.

Reading the lists into one text has a second cost. readAll joins its inputs in operand order, and it probably adds no line feed where an input ends without one. If the first list is "D1  a" with no final line feed and the second is "D2  b", the joined text is then the single line "D1  aD2  b". That gives one check, of a file called "aD2  b", where there should be two. The cause is the same: the boundary between lists is gone before parsing starts.

The header already says that a list keeps to the form of its first line, so parseSumCheckLine itself is right and the caller is what breaks the rule. I therefore leave the parser's behaviour alone and give each list its own readAll call and its own form. Resetting form inside the existing line loop is not an option, because the joined text does not show where one list ends. Guessing the form afresh for each line would be wrong too, since a name that really begins with a blank or a star could then be read two ways within one list.

The present code reads all the lists before it checks a single file, and a list that fails stops the command with status 1. I want to keep that, so I collect the parsed lines of all lists in a vector of sumCheckLine first and start checking only once every list has been read. A nested loop that reads one list and checks it straight away would need less memory, but it would print results for the first list before finding that the second is missing. When a list fails I note it and go on to the next, so that several unreadable lists are still each reported by readAll, and I return 1 after the loop.

Running without operands needs care. readAll takes an empty operand list to mean standard input, but a loop over an empty vector would never call it. I therefore copy the operands and put "-" in when there are none, which is the operand the input helpers use for that case. After an interrupt, readAll returns a nonzero status and the loop tries the next list. That should fail at once as well, because the input helpers stop when the shell is interrupted, but it is worth confirming.

The checking loop then goes over the collected records, so check becomes a plain reference and the separate checked counter is no longer needed: an empty vector says the same thing. The messages, the comparison of digests and the two warning counts stay as they are. For a single list the collected lines are the ones the present loop would have checked, in the same order. The comment on parseSumCheckLine needs to say that the form belongs to one list.

A test should run utilSha256sum with -c on two lists in different forms, in both orders, and expect an OK line for each file and status 0. Another should give a first list without a final line feed and expect both files to be checked. A third should pair a good list with a missing one and expect status 1 with no result lines, and a fourth should feed a list on standard input without operands.

@@ -34,7 +34,8 @@
                              .system = false};
 
 // Splits a list line at its first blank into digest and name. The caller passes the same form for
-// every line, so the first usable line decides how later ones are read. With form unknown, "ab  f"
+// every line of one list and an unknown one at the start of the next, so the first usable line of
+// a list decides how the rest of it is read. With form unknown, "ab  f"
 // (two blanks) sets marked and names "f", while "ab f" sets plain; after that "ab  f" names " f",
 // blank included. The digest text isn't examined here, so a malformed one only shows up later as a
 // mismatch in utilSum.
@@ -172,41 +173,54 @@
                 (void)out->Write(d.hex() + "  " + std::string(op) + "\n");
             });
     }
-    // With -c the operands are the lists themselves. They are read into one text, so the form
-    // found in one list carries on into the next, and a list that can't be read ends the command
-    // before anything is checked.
-    auto [list, status] = readAll(sh, name, r.operands);
-    if (status != 0) return 1;
-    std::int64_t unreadable = 0, mismatched = 0, checked = 0;
-    sumForm form = sumForm::unknown;
-    for (std::string_view line : splitLines(list)) {
-        auto check = parseSumCheckLine(line, form);
-        if (!check) continue;
-        ++checked;
+    // With -c the operands are the lists themselves. Each is read and parsed on its own, so its
+    // first usable line settles the form for that list alone, and a last line without a line feed
+    // stays apart from the first line of the next list.
+    std::vector<std::string> lists = r.operands;
+    if (lists.empty()) lists.emplace_back("-");
+    std::vector<sumCheckLine> checks;
+    bool listFailed = false;
+    for (const std::string& op : lists) {
+        auto [text, status] = readAll(sh, name, std::span(&op, 1));
+        if (status != 0) {
+            // The other lists are still read, so that each one that fails is reported.
+            listFailed = true;
+            continue;
+        }
+        sumForm form = sumForm::unknown;
+        for (std::string_view line : splitLines(text)) {
+            auto check = parseSumCheckLine(line, form);
+            if (check) checks.push_back(std::move(*check));
+        }
+    }
+    // A list that can't be read ends the command before anything is checked.
+    if (listFailed) return 1;
+    std::int64_t unreadable = 0, mismatched = 0;
+    for (const sumCheckLine& check : checks) {
         std::optional<std::string> got;
         // The listed file goes through the same reader as a normal operand, as a list of one, so
         // the reason for a failure is reported there. got is filled only by the callback, which
         // runs after a complete read.
-        int st = eachInputSummed<digester>(sh, name, {check->name}, make,
+        int st = eachInputSummed<digester>(sh, name, {check.name}, make,
                                            [&](std::string_view, digester& d) { got = d.hex(); });
         if (st != 0 || !got) {
-            (void)out->Write(check->name + ": FAILED open or read\n");
+            (void)out->Write(check.name + ": FAILED open or read\n");
             ++unreadable;
             continue;
         }
         // The sizes must be compared first: std::equal reads as many characters from the listed
         // digest as got has, and would run past the end of a shorter one.
-        bool same = got->size() == check->digest.size() &&
-                    std::equal(got->begin(), got->end(), check->digest.begin(), [](char a, char b) {
+        bool same = got->size() == check.digest.size() &&
+                    std::equal(got->begin(), got->end(), check.digest.begin(), [](char a, char b) {
                         // Only the listed digit is folded to lower case ('A' is 65, plus 32 gives
                         // 97, 'a'), which relies on hexEncode writing lower case.
                         return a == static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
                     });
         if (!same) ++mismatched;
-        (void)out->Write(check->name + (same ? ": OK\n" : ": FAILED\n"));
+        (void)out->Write(check.name + (same ? ": OK\n" : ": FAILED\n"));
     }
     // A list that names nothing checks nothing: that is no success.
-    if (checked == 0) {
+    if (checks.empty()) {
         utilError(sh, name, "no properly formatted checksum lines found");
         return 1;
     }
